The reveal command accepts only entries in `paths` that start with "/". A page that holds a file's location as a file URL, such as "file:///home/a%20b.txt", is refused with "expected absolute paths", so each page has to strip the scheme and decode the escapes itself. Let the command accept file URLs for this machine next to plain paths, and reveal the file each one names. Plain paths must reach the opener exactly as they do now. An entry that doesn't clearly name one local absolute path must still refuse the whole call with today's text.

In the reveal loop, an entry passes only if it is a string and `starts_with('/')`; anything else gets the `invalid_args` reply and ends the call. A file URL is an absolute name for a file, but it starts with "file:", so it fails that test just as a relative path does. The comment in the loop gives the reason for the rule: a relative path would depend on this process's working folder. That reason doesn't apply to a file URL, so the check is stricter than its own purpose requires.

I want the conversion to happen here and not in the opener. `Opener::reveal_items` is declared to take paths, and turning page input into valid arguments is already the bridge's work. If the URL went through as it is, every opener would need the same parsing, and a bad one could only be reported once the opener had been asked. Converting inside the loop keeps the present guarantee that one bad entry refuses the call before anything is revealed.

Cutting "file://" off the front with string operations would be the short way, but it gets several inputs wrong. Escapes would stay in the name, and a host would become the first folder. `base::net::Url` is already used in this file, and it gives me the scheme, host, query, fragment and path segments separately. `percent_decode` comes from the same header. With those, each condition is one plain check on a parsed component.

Text that starts with "/" has to be tested first and returned untouched. A percent sign is legal in a file name, so "/tmp/a%20b" means a file whose name really contains "%20", and decoding it would reveal something else. Take two entries as examples. Now, "/tmp/a%20b" is pushed as it is, and "file:///tmp/a%20b" is refused with "expected absolute paths". Afterwards, the first still arrives as "/tmp/a%20b", while the second arrives as "/tmp/a b".

The WHATWG parser is lenient in a way that matters here: without a base, "file:notes.txt" parses as "file:///notes.txt". Accepting that would turn a relative name into a file directly under the root, which the page almost certainly didn't mean. So I also look at the text after the first colon and require a slash there. Parsed text always has a scheme and therefore a colon, which makes the `substr` safe. "file:/tmp/x" still passes, because its single slash already makes the path absolute.

A file URL can also name a host. "file://server/share/x" is a file on another machine, and dropping the host would reveal a local "/share/x" that has nothing to do with it, so a host that isn't empty is refused. "file://localhost/tmp/x" needs no special case, since the standard has the parser replace that host with the empty one. I rely on that rule, and a test should hold it in place.

A query or a fragment is refused too. In "file:///tmp/report#2.pdf" the "#" was probably meant as part of the name, but the parser ends the path at "/tmp/report". Revealing that would show the wrong file and report success, whereas a refusal tells the page to escape the character. Written as "file:///tmp/report%232.pdf", the same name decodes to "/tmp/report#2.pdf" and works.

I decode segment by segment and not the joined path. An escaped slash inside a segment would otherwise turn into a separator and change which folder is meant, and a zero byte can't occur in a file name at all. Checking each decoded segment for both characters catches these cases while the segment boundaries are still known. An escape that isn't two hexadecimal digits is left as it stands, because `percent_decode` keeps anything it doesn't recognise.

All refusals keep the existing reply. The inputs I refuse among file URLs already get "expected absolute paths" today, and the text still tells the page what is needed, so a separate message per case would add texts with little use. The scheme name is now needed in two places, in `origin_text` and in the new conversion, so I give it one constant; the comparison in `origin_text` yields the same result as before. The comment at the top of the file and the one in the loop both need to mention the new form.

Tests should use an opener that records its list. One call mixing "/tmp/a%20b" with "file:///tmp/a%20b" should record both results in order, and the "file:/tmp/x" and localhost forms should each give a plain path. "file:notes.txt", a URL with a server name, one with a fragment, one containing "%2F" and one containing "%00" should each produce the present refusal. Placing such an entry after a valid one should also confirm that the opener isn't called.

@@ -1,7 +1,8 @@
 /*
  * Takes a page's call through a fixed series of gates: the page's origin, then the permission
  * check, then the command itself. The two opener commands are answered here after checking their
- * arguments; other commands go to the application's dispatcher. A refusal replies through the
+ * arguments, and a file URL among the paths to reveal is handed to the opener as the path it names;
+ * other commands go to the application's dispatcher. A refusal replies through the
  * responder and returns at once, so a later gate can rely on the earlier ones. The permission
  * checker, dispatcher, opener and opener scope are set up in the constructor, and calls only read
  * them.
@@ -20,11 +21,14 @@
 
 using base::json::Value;
 
+// The scheme of URLs that name files, as the parser gives it: lower case, without the colon.
+constexpr std::string_view kFileScheme = "file";
+
 // "scheme://host[:port]" of a URL that has a host; none for one without (data:, about:, mailto:) and for
 // file URLs, whose origin no other document shares.
 std::optional<std::string> origin_text(std::string_view url) {
   const auto parsed = base::net::Url::parse(url);
-  if (!parsed || parsed->scheme() == "file") return std::nullopt;
+  if (!parsed || parsed->scheme() == kFileScheme) return std::nullopt;
   const auto host = parsed->host();
   if (!host || host->empty()) return std::nullopt;
   std::string origin = parsed->scheme() + "://" + std::string(*host);
@@ -48,6 +52,39 @@
   if (!args.is_object()) return nullptr;
   const auto* v = args.as_object().find(key);
   return v && !v->is_null() ? v : nullptr;
+}
+
+// The path a file URL names on this machine: "file:///a%20b" is "/a b". None for any other text, and for a
+// file URL that does not clearly name one local path.
+std::optional<std::string> file_url_path(std::string_view text) {
+  const auto parsed = base::net::Url::parse(text);
+  if (!parsed || parsed->scheme() != kFileScheme) return std::nullopt;
+  // The parser reads "file:a" as "file:///a", but a relative name must not become a file under the root.
+  // Text that parsed has a scheme, so the colon is there.
+  if (!text.substr(text.find(':') + 1).starts_with('/')) return std::nullopt;
+  // A host means another machine's file. "localhost" is not seen here: the parser makes it the empty host.
+  const auto host = parsed->host();
+  if (host && !host->empty()) return std::nullopt;
+  // An unescaped "?" or "#" ends the path early, and the shorter path would be a different file.
+  if (parsed->query() || parsed->fragment()) return std::nullopt;
+
+  std::string path;
+  for (const auto& segment : parsed->path_segments()) {
+    const std::string name = base::net::percent_decode(segment);
+    // No file name holds a slash or a zero byte, so an escaped one names no file.
+    if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
+    path.append("/").append(name);
+  }
+  return path;
+}
+
+// The absolute path that an entry of "paths" stands for, or none. Text that starts with "/" is a path
+// already and stays as it is: a "%" in it belongs to the file's name.
+std::optional<std::string> path_to_reveal(const Value& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  const std::string& text = entry.as_string();
+  if (text.starts_with('/')) return text;
+  return file_url_path(text);
 }
 
 InvokeResult done(std::expected<void, std::string> result) {
@@ -122,12 +159,14 @@
     // One bad entry refuses the whole call, and nothing is revealed because the opener is asked
     // only after the loop.
     for (const auto& p : paths->as_array()) {
-      // Only whole paths: a relative one would depend on this process's working folder.
-      if (!p.is_string() || !p.as_string().starts_with('/')) {
+      // Only whole paths, written as such or as a file URL: a relative one would depend on this
+      // process's working folder.
+      auto path = path_to_reveal(p);
+      if (!path) {
         responder->reply(std::unexpected(invalid_args("paths", "reveal_item_in_dir", "expected absolute paths")));
         return;
       }
-      list.push_back(p.as_string());
+      list.push_back(std::move(*path));
     }
     responder->reply(done(opener_->reveal_items(list)));
     return;
